Some games in lessons 8 to 11 are judged on several things at once: two sets of cards and the frogs in one, two counted groups in another, slots and free pictures in a third. The chain test spoils only one of these per game, so a verdict that ignored one of the others would still pass. Each of these games should be played wrong once for every thing it is judged on, with the rest right, and fail each time. A restart should follow every wrong round, and a right round should still earn a cheer.

The chain test plays each game twice: once through `play(form, true)`, which has to fail, and once through `play(form, false)`, which has to earn a cheer. For a game with one thing to get right, that is a fair pair. For a game whose verdict combines several answers, a single `true` can only spoil one of them, and the code fixes which one.

The three forms concerned show this directly. `Form::RivalPickers` passes `false` to both `marks` calls and hands `wrong` only to `counts`, so neither set of cards is ever answered wrong. `countMarks` changes `need` only while `first == 0`, so the group read from `Ans` always gets its exact count. `slotsAndCounts` calls `counts("Btn", "counts", false)` whatever it is told, and a wrong round only adds a spare piece on slot 0.

That matters because a game screen's verdict is meant to be true only when every mechanic on it is satisfied. If the second set of cards dropped out of the judgement, the wrong round would still fail because of the frogs, and the right round would still cheer. The test would stay green while a child could mark the wrong cards and be praised.

The cause is the boolean itself: it says that something is wrong but not what. I replace it at the level of `play` with a part number, `wrongPart`, and a named constant `kAllRight` of -1 for the round with no mistake. A small `parts` function gives the number of parts for each form: three for `RivalPickers`, two for `CountMarks` and `SlotsAndCounts`, and one for everything else. The test then loops over the parts of the form before it plays the right round.

I considered spoiling every part at once in the single wrong round, which would need no loop. That would be weaker than what exists, because any one mechanic noticing its mistake would produce the fail and hide the others. I also considered separate hand-written cases for the three screens, but the helpers already work from each movie's own keys, and fixed cases would have to be rewritten whenever that content changes. Spoiling one part at a time through the existing helpers keeps both advantages.

The helpers that play a single-part form keep their `bool wrong`. Inside `play` I derive it as `wrongPart != kAllRight`, so the `Marks`, `Pairs`, `Paint`, `Counts` and `Classify` cases read as before and get the same value as before: true in their one wrong round, since part 0 is not -1, and false in the right one. Only the forms with several parts look at the number itself.

Take a `CountMarks` game that asks for 2 in the first group of 4 and 3 in the second group of 3. Today the wrong round marks 3 and 3, and the right round marks 2 and 3. With the part number, part 0 gives the same 3 and 3. Part 1 gives 2 and 2: the second group is already full, so the adjustment goes down by one instead of up. The right round still marks 2 and 3. The adjustment compares against each group's own `size`, so it never asks for a picture beyond the group.

For `RivalPickers` the present wrong round is two correct sets of cards and misplaced frogs. That becomes part 2, while part 0 spoils the `btn` cards and part 1 the `Btn` cards, with everything else right. For `SlotsAndCounts`, part 0 keeps the spare piece on slot 0 with the free pictures counted correctly. Part 1 fills the slots correctly, adds no spare and passes true to `counts`. That helper's wrong mode already serves the frogs; here it should put a free picture in another area, which needs at least two areas in the key. The farm screen probably has them, since its apples go on two baskets.

Several wrong rounds on one screen make the restart more important, because anything left over from one round would spoil the next. So the restart and the comparison of `looks()` with `start` go inside the loop, and each wrong round is followed by its own check that every picture is back in place. The right round therefore still begins from a restarted board. Clicking a wand again after a restart is nothing new, as the right round already does it after the wrong one.

A failure also has to say which part it belongs to, since the same expectation now runs up to three times per game. A `SCOPED_TRACE` inside the loop adds the part number next to the existing game name. The test should pin down one fail per part, a clean board after each, and one cheer at the end. The cost is four extra feedback movies across the lessons: two for the `RivalPickers` game and one each for the other two. They run on the headless host's virtual clock, so I expect little extra time.

@@ -1,6 +1,7 @@
 // Lessons 8 to 11 of the demo volume, played through the harness: every game
 // of each chain played wrong earns a fail, and after a restart played right a
-// cheer. Each screen is played from its own movie's keys, by the form of
+// cheer. A game judged on several things is played wrong in each of them
+// alone. Each screen is played from its own movie's keys, by the form of
 // task it holds.
 #include <gtest/gtest.h>
 
@@ -108,21 +109,24 @@
         while (h.find(name("area", static_cast<std::size_t>(n)))) ++n;
         return n;
     }
-    // Marks as many of each group as its count asks; `wrong` one more (or
-    // one fewer) in the first group.
-    void countMarks(bool wrong) {
+    // Marks as many of each group as its count asks; in the group numbered
+    // `wrongPart` one more (or one fewer where the whole group is asked for).
+    void countMarks(int wrongPart) {
         click("color0");
         std::size_t first = 0;
+        int group = 0;
         for (const auto& [field, size] : {std::pair<std::string, int>{"ans", 4}, {"Ans", 3}}) {
             int need = screen()->movie()->data().params.at(field).get<int>();
-            if (wrong && first == 0) need += need < size ? 1 : -1;
+            if (group == wrongPart) need += need < size ? 1 : -1;
             for (int i = 0; i < need; ++i) click(name("btn", first + static_cast<std::size_t>(i)));
             first += static_cast<std::size_t>(size);
-        }
-    }
-    // Slots by their lists, the free pictures by their counts; `wrong` also
-    // drops a piece no list names on the first slot.
-    void slotsAndCounts(bool wrong) {
+            ++group;
+        }
+    }
+    // Slots by their lists, the free pictures by their counts. With part 0
+    // wrong a piece no list names is also dropped on the first slot; with
+    // part 1 wrong the slots are right and a free picture is misplaced.
+    void slotsAndCounts(int wrongPart) {
         const auto lists =
             screen()->movie()->data().params.at("lists").get<std::vector<std::vector<int>>>();
         std::vector<bool> named(4, false);
@@ -130,8 +134,8 @@
             for (int p : lists[a]) named[static_cast<std::size_t>(p)] = true;
         for (std::size_t a = 0; a < lists.size(); ++a)
             if (!lists[a].empty()) dragTo(name("btn", static_cast<std::size_t>(lists[a][0])), a);
-        counts("Btn", "counts", false);
-        if (wrong) {
+        counts("Btn", "counts", wrongPart == 1);
+        if (wrongPart == 0) {
             const auto spare = std::find(named.begin(), named.end(), false);
             ASSERT_NE(spare, named.end());
             dragTo(name("btn", static_cast<std::size_t>(spare - named.begin())), 0);
@@ -159,7 +163,24 @@
         return all;
     }
 
-    void play(Form form, bool wrong) {
+    // How many things a form's game is judged on, each of which can be wrong
+    // while the others are right.
+    static int parts(Form form) {
+        switch (form) {
+            case Form::RivalPickers:  // the btn cards, the Btn cards, the frogs
+                return 3;
+            case Form::CountMarks:      // the two groups
+            case Form::SlotsAndCounts:  // the slots, the free pictures
+                return 2;
+            default:
+                return 1;
+        }
+    }
+    static constexpr int kAllRight = -1;
+
+    // Plays the game with only the part `wrongPart` wrong, or none for kAllRight.
+    void play(Form form, int wrongPart) {
+        const bool wrong = wrongPart != kAllRight;
         switch (form) {
             case Form::Marks:
                 return marks("btn", "color0", "answer", wrong);
@@ -168,17 +189,17 @@
             case Form::Paint:
                 return paint(wrong);
             case Form::RivalPickers:
-                marks("btn", "color0", "ans", false);
-                marks("Btn", "Color0", "Ans", false);
-                return counts("BTn", "ANs", wrong);
+                marks("btn", "color0", "ans", wrongPart == 0);
+                marks("Btn", "Color0", "Ans", wrongPart == 1);
+                return counts("BTn", "ANs", wrongPart == 2);
             case Form::Counts:
                 return counts("btn", "answer", wrong);
             case Form::Classify:
                 return classify(wrong);
             case Form::CountMarks:
-                return countMarks(wrong);
+                return countMarks(wrongPart);
             case Form::SlotsAndCounts:
-                return slotsAndCounts(wrong);
+                return slotsAndCounts(wrongPart);
         }
     }
 };
@@ -198,11 +219,14 @@
         ASSERT_TRUE(game()->playable());
         const Form form = lesson.games[static_cast<std::size_t>(kind - 1)];
         const auto start = looks();
-        play(form, true);
-        EXPECT_FALSE(checkAndWatch());
-        click("btnRestart");
-        EXPECT_EQ(looks(), start) << "restart left a picture moved or marked";
-        play(form, false);
+        for (int part = 0; part < parts(form); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part) + " wrong");
+            play(form, part);
+            EXPECT_FALSE(checkAndWatch());
+            click("btnRestart");
+            EXPECT_EQ(looks(), start) << "restart left a picture moved or marked";
+        }
+        play(form, kAllRight);
         EXPECT_TRUE(checkAndWatch());
         if (kind < last) {
             click("btnNext");
